The answer sheet report decides where a mark goes in two separate loops, one for the digit grids and one for the name grid. Both follow the same rule: find the character's row, move the square there, or hide the square when there is no row. A correction to one loop can easily miss the other. Layout also recognises the number grid by the address of its constant, so a copy of that grid would silently read the wrong field. State the placement rule once and make the number grid recognisable from its own data. Printed sheets must stay exactly as they are.

The marks of a sheet are placed by two pieces of code that do the same job. placeDigits walks the columns of a digit grid, fetches the mark, reads its character and either moves the square to the digit's row or hides it. PlaceAnswerSheetMarks calls it for kGroup and kNumber, and then repeats the same walk for kName with a search in kAnswerSheetAlphabet. The lookup of the mark, the check for a missing mark, the one-character test and the hiding all appear twice.

The two loops differ less than they seem to. The digit loop counts rows from 0 and starts at kDigitRowsTop, while the name loop counts from 1 and multiplies by kColumn, so its first row also lies at kColumn. If both count from 0, each is simply a first row height plus kColumn times the row index. What varies is the height of the first row and the ordered set of characters that have rows. One function that takes these two values, placeMarks, can therefore serve the three grids.

For the digits I pass the text "0123456789" and search it just as the alphabet is searched. The present range test accepts exactly the characters from '0' to '9', and the index of each in that text equals its distance from '0', so the search accepts the same characters and yields the same rows. Keeping the arithmetic for digits and the search for letters would need a branch or a callback inside the shared function, which is more machinery than a ten-character search deserves.

The digit 7 shows the equivalence. Today it gives 3360 + 240 * 7, which is 5040. With the search its index is 7 and the first row is at 3360, so the top is again 5040. For the name letter Ç, the alphabet index is 3. The present code adds one and gets 240 * 4, which is 960, while the new form computes 240 + 240 * 3, also 960. The comment beside the name call keeps that example, because the height of the first name row is otherwise easy to misread.

Characters without a row need the same care. An empty text, or one that is not exactly one character long, gives -1 without any search, and a character that is not found gives -1 as well. In both cases visible becomes false and the rectangle is not moved, as happens today in both loops. A small letter in the name still hides its mark because indexOf is case-sensitive by default. Row 0 is now a valid row, so the test has to be row >= 0. A leftover p > 0 would hide every digit 0 and every letter A.

The other weakness is in addGrid, where the number grid is recognised by &g == &kNumber. The comment there has to warn that a copy would read e_derno alone, although the number is chosen from E_OgrNo and E_DERNO by registerStudentNo. The field stored in kNumber is thus misleading: the correct path does not use it. I set it to a null pointer and let addGrid test g.field, so the condition travels with the value and a copied grid behaves like the constant. An extra boolean in Grid would also work, but it would leave the misleading field name in place.

I considered storing the row characters in Grid too. That would put a QString into constants that now hold only pointers and integers, and they would then depend on kAnswerSheetAlphabet being initialised first. Passing the characters by const reference when the handler runs avoids that question. The signature of PlaceAnswerSheetMarks stays as it is, so the detail section can keep it as its format handler, and the object and formula names still come from markName and charName.

A test should pin down the boundaries of each row set: 0 at 3360, 9 at 5520 and a letter hidden in a digit grid, then A at 240, Ç at 960, and a small letter and a blank hidden in the name grid. It should also format a row with E_OgrNo filled and another with only E_DERNO filled, since the number grid must keep choosing between the two fields. These expectations hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -26,12 +26,12 @@
 // for example, spans 270 to 5070.
 struct Grid {
   const char* formula;  // the character formulas: prefix + position
-  const char* field;
+  const char* field;    // null: the student number, which is chosen from two fields
   int count;
   int firstLeft;
 };
 const Grid kGroup{"Kurs", "e_grno", 3, 7950};
-const Grid kNumber{"No", "e_derno", 5, 8910};
+const Grid kNumber{"No", nullptr, 5, 8910};
 const Grid kName{"ad", "e_adi", 20, 270};
 
 QString markName(const Grid& g, int k) { return QLatin1String(g.formula) + QStringLiteral("Isaret%1").arg(k); }
@@ -40,9 +40,7 @@
 void addGrid(ReportDefinition& d, const Grid& g, int charTop, int markTop, ReportFont font, TextAlign align) {
   for (int k = 1; k <= g.count; ++k) {
     const int left = g.firstLeft + kColumn * (k - 1);
-    // Compared by address, so the number grid must be passed as kNumber itself; a copy would read
-    // e_derno alone.
-    if (&g == &kNumber) {
+    if (!g.field) {
       // A DBS import keeps the number in E_OgrNo, an SBS import in E_DERNO.
       d.formulas << valueFormula(charName(g, k), [k](const ReportEval& e) -> QVariant {
         return chars(registerStudentNo(e.text(QStringLiteral("E_OgrNo")),
@@ -58,36 +56,29 @@
   }
 }
 
-void placeDigits(SectionFormat& f, const Grid& g) {
+// Moves each square of a grid to the row of its character. `rows` holds the characters that have
+// a row, top to bottom, the first of them at `firstRowTop`; any other character hides the square.
+void placeMarks(SectionFormat& f, const Grid& g, int firstRowTop, const QString& rows) {
   for (int k = 1; k <= g.count; ++k) {
     ObjectState* mark = f.object(markName(g, k));
     if (!mark) continue;
     const QString c = f.text(charName(g, k));
-    if (c.size() == 1 && c[0] >= u'0' && c[0] <= u'9') {
-      // Digit 0 is the first row, and 7 lands at 3360 + 7 * 240 = 5040.
-      mark->rect.moveTop(kDigitRowsTop + kColumn * (c[0].unicode() - u'0'));
-      mark->visible = true;
-    } else {
-      mark->visible = false;
-    }
+    // The search is case-sensitive, so a small letter has no row either.
+    const int row = c.size() == 1 ? int(rows.indexOf(c[0])) : -1;
+    mark->visible = row >= 0;
+    if (row >= 0) mark->rect.moveTop(firstRowTop + kColumn * row);
   }
 }
 
 }  // namespace
 
 void PlaceAnswerSheetMarks(SectionFormat& f) {
-  placeDigits(f, kGroup);
-  placeDigits(f, kNumber);
-  for (int k = 1; k <= kName.count; ++k) {
-    ObjectState* mark = f.object(markName(kName, k));
-    if (!mark) continue;
-    const QString c = f.text(charName(kName, k));
-    // A is row 1 at 240 and Ç is row 4 at 960. A character not found gives -1 + 1 = 0, which hides
-    // the mark; the search is case-sensitive, so a small letter has no row either.
-    const int p = c.size() == 1 ? int(kAnswerSheetAlphabet.indexOf(c[0])) + 1 : 0;
-    mark->visible = p > 0;
-    if (p > 0) mark->rect.moveTop(kColumn * p);
-  }
+  // Digit 0 is the first row, and 7 lands at 3360 + 7 * 240 = 5040.
+  const QString digits = QStringLiteral("0123456789");
+  placeMarks(f, kGroup, kDigitRowsTop, digits);
+  placeMarks(f, kNumber, kDigitRowsTop, digits);
+  // A is the first row at 240, and Ç lands at 240 + 3 * 240 = 960.
+  placeMarks(f, kName, kColumn, kAnswerSheetAlphabet);
 }
 
 std::shared_ptr<const ReportDefinition> CevapKagit() {
